The code that reads and writes the option record goes through raw bytes in an outdated style. It casts the buffers to `uchar*`, copies floats to and from integers with `memcpy`, and works out addresses in two different ways. Singles have a named read function, but 16-bit values are decoded by hand in three places. This makes the format code harder to check than it should be. Please make record access uniform and readable, using what C++20 and Qt already provide. The bytes written, the values accepted and the values refused must stay exactly as they are.

The record is a flat block of bytes in which each option sits at a fixed offset, either as a little-endian `qint16` or as a little-endian single. `encodeOptions` fills such a block, and `decodeOptions` hands one to `applyRow` for each row of the table. The logic is sound, so this is purely about how the code reaches into the bytes. Today that takes more ceremony than the format deserves, and the ceremony differs from one line to the next.

The first awkward point is the float conversion. `putSingle` declares a zeroed `quint32`, copies the float over it with `std::memcpy` and then stores the integer. `singleAt` does the same in reverse with a zeroed float. This was the right way to reinterpret bits before C++20, but `std::bit_cast` now says the same thing in one expression. The program already depends on C++20, because `SliderScale` and `OptionSetRead`'s options use defaulted comparison operators, so `<bit>` raises no new language requirement. `std::bit_cast` also refuses to compile if the two types differ in size, whereas the `memcpy` version simply trusts that they match.

The second point is the pointer type. `encodeOptions` takes `out.data()`, which is a `char*`, and casts it to `uchar*`. `decodeOptions` does the matching cast on the view's data. Neither cast is needed: the Qt functions `qToLittleEndian` and `qFromLittleEndian` take their memory argument as a `void` pointer, so a plain `char*` converts implicitly. Without the casts, the buffer keeps one type from the `QByteArray` or the view down to the endian call, and both uses of `reinterpret_cast` disappear.

The third point is addressing. Most cases use a pointer `at`, already advanced to the row's first slot, while the `Choice` case ignores `at` and computes `bytes + offset` for each button. Reads of 16-bit values also lack a counterpart to `singleAt`, so the `List`, `Check` and `Choice` cases each spell out `qFromLittleEndian<qint16>`. I want four small functions with the same shape: `putInt16`, `putSingle`, `int16At` and `singleAt`, each taking the start of the record and an offset. The switch cases then say which value they want and where it lies, and the pointer addition happens only inside those four functions.

I keep the name `at` in both functions, but it becomes an `int` holding `row.slot().offset`. I do not call it `offset`, because the loops in the `Choice` cases already declare a local of that name and would shadow it. Those loops keep their `offset >= 0` test ahead of any access, since a button that is not kept has offset -1. A small gain follows for `Choice` rows: the code no longer forms an address for the first slot that the case never uses.

I considered `QDataStream`, which Qt offers for binary formats. It reads and writes sequentially, while the table is applied in its own order and places values by offset, so it would need a seek before every value. It would also need its byte order and floating-point precision set explicitly to match this format. Mapping a packed struct onto the record is worse still, because it would repeat the offsets the table already declares. Positioned access suits this data, and it only needs a cleaner spelling.

A sound queue of 4608 shows that the stored bytes do not move. As a single its bits are 0x45900000. Under the present lines `memcpy` puts that pattern into `bits`, and the record receives 00 00 90 45. Under the new lines `std::bit_cast<quint32>` yields the same integer, and `qToLittleEndian<quint32>` stores the same four bytes. Reading them back gives 4608 either way.

The 16-bit side works out equally plainly. A selected button is stored as -1, which is FF FF, and a button that is not selected as 00 00. `int16At` reads a `qint16` and returns it as an `int`, so FF FF comes back as -1 with its sign intact. This matters for `List`, where -1 is a legal index but -2 is refused. A check box holding 3 is still refused by the `state > 2` test. A stored single that is not finite keeps its bit pattern through the cast and still fails `std::isfinite` in the `Number` case.

Alignment deserves a thought, because nothing in the access code guarantees that an offset is aligned for its type. The present code never dereferences a typed pointer, and neither will the new code: the endian functions do the unaligned access, and `std::bit_cast` works on values rather than addresses. I will put that in a short comment above the four functions. `<cstring>` is there only for `memcpy`, so it can give way to `<bit>`.

No signature used outside this code changes, and callers get the same results as before. The tests already compare a written file with `encodeOptions(sampleOptions())`, and a fuzz target checks that decoding and encoding again reproduces the same bytes. Both would pass if reading and writing went wrong in the same way, so what a test should pin down is the literal bytes: 00 00 90 45 for a queue of 4608, and FF FF for a chosen button. Such a test would hold before and after this work, which is the point of it.

@@ -8,8 +8,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,36 +27,37 @@
     return static_cast<int>(r);
 }
 
-void putInt16(uchar* at, int value) {
-    qToLittleEndian<qint16>(static_cast<qint16>(value), at);
-}
-
-void putSingle(uchar* at, float value) {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint32>(bits, at);
-}
-
-float singleAt(const uchar* at) {
-    const quint32 bits = qFromLittleEndian<quint32>(at);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Access to the record's values: each is little-endian at its offset from the start of the
+// record, which need not be aligned for its type.
+void putInt16(char* record, int offset, int value) {
+    qToLittleEndian<qint16>(static_cast<qint16>(value), record + offset);
+}
+
+void putSingle(char* record, int offset, float value) {
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(value), record + offset);
+}
+
+int int16At(const char* record, int offset) {
+    return qFromLittleEndian<qint16>(record + offset);
+}
+
+float singleAt(const char* record, int offset) {
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(record + offset));
 }
 
 // Applies one row's stored value to `options`; false when the window cannot show it.
-bool applyRow(const OptionRow& row, const uchar* bytes, EmulatorOptions& options) {
-    const uchar* at = bytes + row.slot().offset;
+bool applyRow(const OptionRow& row, const char* record, EmulatorOptions& options) {
+    const int at = row.slot().offset;
     switch (row.kind) {
     case K::List: {
-        const int index = qFromLittleEndian<qint16>(at);
+        const int index = int16At(record, at);
         if (index < -1 || index >= row.entries)
             return false;
         row.set(options, index);
         return true;
     }
     case K::Check: {
-        const int state = qFromLittleEndian<qint16>(at);
+        const int state = int16At(record, at);
         if (state < 0 || state > 2)
             return false;
         row.set(options, state);
@@ -67,28 +68,28 @@
         int chosen = row.initial;
         for (int i = 0; i < row.slotCount; ++i) {
             const int offset = row.slotList[static_cast<std::size_t>(i)].offset;
-            if (offset >= 0 && qFromLittleEndian<qint16>(bytes + offset) != 0)
+            if (offset >= 0 && int16At(record, offset) != 0)
                 chosen = i;
         }
         row.set(options, chosen);
         return true;
     }
     case K::Number: {
-        const float value = singleAt(at);
+        const float value = singleAt(record, at);
         if (!std::isfinite(value))
             return false;
         options.*row.text = shortestDecimalText(value);
         return true;
     }
     case K::Slider: {
-        const std::optional<int> value = roundToInt(singleAt(at));
+        const std::optional<int> value = roundToInt(singleAt(record, at));
         if (!value)
             return false;
         row.set(options, *value);
         return true;
     }
     case K::SoundQueue: {
-        const std::optional<SliderScale> scale = soundQueueScaleFor(singleAt(at));
+        const std::optional<SliderScale> scale = soundQueueScaleFor(singleAt(record, at));
         if (!scale)
             return false;
         row.set(options, scale->value);
@@ -103,27 +104,27 @@
 QByteArray encodeOptions(const EmulatorOptions& options) {
     // Cleared first, so the unused bytes are zeros whatever a file held before.
     QByteArray out(kOptionSetSize, '\0');
-    auto* bytes = reinterpret_cast<uchar*>(out.data());
+    char* record = out.data();
     for (const OptionRow& row : optionTable()) {
-        uchar* at = bytes + row.slot().offset;
+        const int at = row.slot().offset;
         switch (row.kind) {
         case K::List:
         case K::Check:
-            putInt16(at, row.get(options));
+            putInt16(record, at, row.get(options));
             break;
         case K::Choice:
             for (int i = 0; i < row.slotCount; ++i) {
                 const int offset = row.slotList[static_cast<std::size_t>(i)].offset;
                 if (offset >= 0)
-                    putInt16(bytes + offset, row.get(options) == i ? -1 : 0);
+                    putInt16(record, offset, row.get(options) == i ? -1 : 0);
             }
             break;
         case K::Number:
-            putSingle(at, leadingSingle(options.*row.text));
+            putSingle(record, at, leadingSingle(options.*row.text));
             break;
         case K::Slider:
         case K::SoundQueue:
-            putSingle(at, static_cast<float>(row.get(options)));
+            putSingle(record, at, static_cast<float>(row.get(options)));
             break;
         }
     }
@@ -138,10 +139,10 @@
         read.status = OptionSetRead::Status::Short;
         return read;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const char* record = bytes.data();
     const auto& table = optionTable();
     for (int i = 0; i < kOptionCount; ++i) {
-        if (!applyRow(table[static_cast<std::size_t>(i)], data, read.options)) {
+        if (!applyRow(table[static_cast<std::size_t>(i)], record, read.options)) {
             read.status = OptionSetRead::Status::Invalid;
             read.firstBad = i;
             break;
